Several replies for one report picture can share a single encoding, but the tests barely cover that. The one case asks for the second reply only after the first has finished, and it compares the two bodies only with each other, so two empty bodies would pass. Please cover replies that are asked for together, replies read and sought at different positions, and a sibling that is aborted or deleted before the encoding has been announced. A shared null picture should be covered too. The bodies served in the existing case must be checked against the real picture.

UrlBasedReply has a constructor that takes an encoding already started, and its header says that there is one encoding per picture and document, shared by its replies. This is therefore the normal way for a picture that a document requests more than once. The file tests it with a single case, sharedEncodingServesEveryReply, whose name promises more than its body checks.

That case starts one encoding, creates first and waits for it, and only then creates second. Both replies are served, but never at the same time. By the time second exists, the encoding is done and first has already been told. The situation where two replies wait on the same future together, which a page showing one picture twice probably produces, is not exercised there at all.

The second weakness is the comparison. The body check is QCOMPARE(first.readAll(), second.readAll()), which only says that the two replies agree. Suppose the encoding went wrong and yielded an empty QByteArray. Then first gives an empty body, second gives an empty body, the two are equal, finished.count() is 1, and the case passes although neither reply holds a picture.

I fix that by keeping the 50 by 20 picture in a variable and decoding the served body against it. The two bodies are still compared with each other, so nothing that is checked today gets weaker. With the same empty encoding as input, decodedPng returns a null image, which is not equal to a 50 by 20 picture, and the case fails as it should.

Decoding is needed in several cases, so it becomes a small helper in the anonymous namespace. It converts the result to ARGB32, because a PNG reader may choose another in-memory format, and the comparison should be about the pixels. For bytes that are no PNG it yields a null image, so the comparison itself reports the failure and no separate check of the load is needed.

For replies asked for together, I create two replies on one encoding before any event loop runs and record the signals of each in its own log. The expected log has two entries: readyRead with the number of bytes available, then finished. If the encoding is 900 bytes long, for example, each log must read readyRead:900 and finished. A missing signal, a repeated one or the wrong order shows up as a different list.

The expected byte count comes from encoding.result(), not from one of the replies. That matters for the same reason as above: two replies that are wrong in the same way must not vouch for each other. The bodies are compared with those bytes, and the bytes are decoded and compared with the 60 by 45 picture, so the chain runs from the source image to what each reply hands out.

I considered two QSignalSpy objects per reply instead of a log. Spies count emissions, but they do not show whether readyRead came before finished, nor how much was available at that moment. A string list holds all three facts in one comparison. The logs are declared before the replies, so they outlive the objects whose signals write to them, and each connection uses the reply itself as its context.

The next risk of sharing is the reading position. The bytes may be common to all replies, but each reply must keep its own place. So I read 16 bytes from first and check that second is still at 0 with everything available. Then I read second to its end, seek it to its last byte, and check after each step that first has not left 16.

With a 300-byte body as an example, first stands at 16 after its read, while second reports 300 bytes available and returns all 300. After second.seek(299), first is still at 16, and its readAll must return the remaining 284 bytes, which are whole.mid(16). The present case reads each reply once from the start to the end, so it would hardly notice if the two replies disturbed each other halfway.

The third risk is that one reply damages the encoding for the others. A reply holds a QFutureWatcher, and a cancel through that watcher would reach the common future. It would be easy to introduce one in abort or in a destructor while trying to save work. I therefore create three replies on one encoding, let one go out of scope at once, abort another, and require that the kept one still delivers the 80 by 60 picture.

The aborted reply must deliver the picture as well, in line with what abortChangesNothing states in its name. A fourth reply, created after all this on the same encoding, must be served too. I cannot guarantee that the encoding is still running when the sibling is deleted or aborted, since the thread pool may be quick. The checks hold in either order, so the case does not depend on timing, and it needs no sleep or artificially large image.

A null picture is the remaining edge case. Its encoding is empty, and nullPictureGivesEmptyBodyAndFinishes covers a reply that gets no data and refuses seek(0). The shared form belongs in the same place: two replies on the encoding of a null QImage must both finish without an error, with size 0, and refuse seek(0). An empty result must not be mistaken for an encoding that is still to come, because then the replies would never finish.

I do not fold the shared cases into one data-driven test. They differ in their steps, not in their input, and separate names tell at once whether announcement, position or lifetime is broken. The waits go through waitFinished, so the time limit stays in one place. Beyond the new cases, only the comment at the top has to follow, since the file now also covers replies that stand beside others sharing their encoding.

@@ -1,5 +1,5 @@
 // A picture reply: PNG bytes encoded on the thread pool, read, re-read and sought as a
-// network reply.
+// network reply, alone or beside others that share its encoding.
 
 #include "report/pdf/urlbasedreply.h"
 
@@ -28,6 +28,22 @@
         return true;
     QSignalSpy finished(&reply, &QNetworkReply::finished);
     return finished.wait(TestWaits::eventMs);
+}
+
+// The picture held by PNG bytes, in the format of testPicture(); null when they are no PNG.
+QImage decodedPng(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Logs every readyRead of the reply, with the bytes available at that moment, and every finished.
+// The log has to outlive the reply.
+void logSignals(const UrlBasedReply &reply, QStringList &log)
+{
+    QObject::connect(&reply, &QIODevice::readyRead, &reply, [&reply, &log]() {
+        log << QStringLiteral("readyRead:%1").arg(reply.bytesAvailable());
+    });
+    QObject::connect(&reply, &QNetworkReply::finished, &reply, [&log]() { log << QStringLiteral("finished"); });
 }
 
 } // namespace
@@ -45,6 +61,9 @@
     void nullPictureGivesEmptyBodyAndFinishes();
     void abortChangesNothing();
     void sharedEncodingServesEveryReply();
+    void sharedEncodingServesRepliesAskedTogether();
+    void sharedEncodingKeepsPositionsApart();
+    void sharedEncodingSurvivesAbortedAndDeletedReplies();
 };
 
 void TestUrlBasedReply::servesPngOfThePicture_data()
@@ -149,6 +168,17 @@
     QCOMPARE(reply.bytesAvailable(), 0);
     QVERIFY(reply.readAll().isEmpty());
     QVERIFY(!reply.seek(0));
+
+    // The same for replies that share the empty encoding.
+    const QFuture<QByteArray> encoding = UrlBasedReply::encode(QImage());
+    UrlBasedReply first(nullptr, requestFor("area://reference.png"), encoding);
+    UrlBasedReply second(nullptr, requestFor("area://reference.png"), encoding);
+    for (UrlBasedReply *shared : {&first, &second}) {
+        QVERIFY(waitFinished(*shared));
+        QCOMPARE(shared->error(), QNetworkReply::NoError);
+        QCOMPARE(shared->size(), qint64(0));
+        QVERIFY(!shared->seek(0));
+    }
 }
 
 void TestUrlBasedReply::abortChangesNothing()
@@ -164,15 +194,89 @@
 
 void TestUrlBasedReply::sharedEncodingServesEveryReply()
 {
-    const QFuture<QByteArray> encoding = UrlBasedReply::encode(testPicture(50, 20));
+    const QImage picture = testPicture(50, 20);
+    const QFuture<QByteArray> encoding = UrlBasedReply::encode(picture);
     UrlBasedReply first(nullptr, requestFor("sensor://logo.png"), encoding);
     QVERIFY(waitFinished(first));
     // Asked again once the encoding is done: still announced and finished.
     UrlBasedReply second(nullptr, requestFor("sensor://logo.png"), encoding);
     QSignalSpy finished(&second, &QNetworkReply::finished);
     QVERIFY(waitFinished(second));
-    QCOMPARE(first.readAll(), second.readAll());
+    const QByteArray body = first.readAll();
+    QCOMPARE(second.readAll(), body);
+    QCOMPARE(decodedPng(body), picture);
     QCOMPARE(finished.count(), 1);
+}
+
+void TestUrlBasedReply::sharedEncodingServesRepliesAskedTogether()
+{
+    const QImage picture = testPicture(60, 45);
+    const QFuture<QByteArray> encoding = UrlBasedReply::encode(picture);
+    QStringList firstLog;
+    QStringList secondLog;
+    // Both wait for the encoding before any event loop runs.
+    UrlBasedReply first(nullptr, requestFor("area://area1.png"), encoding);
+    UrlBasedReply second(nullptr, requestFor("area://area1.png"), encoding);
+    logSignals(first, firstLog);
+    logSignals(second, secondLog);
+    QVERIFY(waitFinished(first));
+    QVERIFY(waitFinished(second));
+
+    const QByteArray png = encoding.result();
+    const QStringList expected{QStringLiteral("readyRead:%1").arg(png.size()), QStringLiteral("finished")};
+    QCOMPARE(firstLog, expected);
+    QCOMPARE(secondLog, expected);
+    QCOMPARE(first.readAll(), png);
+    QCOMPARE(second.readAll(), png);
+    QCOMPARE(decodedPng(png), picture);
+}
+
+void TestUrlBasedReply::sharedEncodingKeepsPositionsApart()
+{
+    const QFuture<QByteArray> encoding = UrlBasedReply::encode(testPicture(40, 40));
+    UrlBasedReply first(nullptr, requestFor("area://area3.png"), encoding);
+    UrlBasedReply second(nullptr, requestFor("area://area3.png"), encoding);
+    QVERIFY(waitFinished(first));
+    QVERIFY(waitFinished(second));
+    const qint64 size = first.size();
+    QVERIFY(size > 16);
+
+    const QByteArray head = first.read(16);
+    QCOMPARE(first.pos(), qint64(16));
+    QCOMPARE(second.pos(), qint64(0));
+    QCOMPARE(second.bytesAvailable(), size);
+
+    const QByteArray whole = second.readAll();
+    QCOMPARE(qint64(whole.size()), size);
+    QVERIFY(whole.startsWith(head));
+    QCOMPARE(first.pos(), qint64(16));
+    QVERIFY(second.seek(size - 1));
+    QCOMPARE(first.pos(), qint64(16));
+    // The first goes on from where it stopped.
+    QCOMPARE(first.readAll(), whole.mid(16));
+}
+
+void TestUrlBasedReply::sharedEncodingSurvivesAbortedAndDeletedReplies()
+{
+    const QImage picture = testPicture(80, 60);
+    const QFuture<QByteArray> encoding = UrlBasedReply::encode(picture);
+    UrlBasedReply kept(nullptr, requestFor("sensor://logo.png"), encoding);
+    UrlBasedReply aborted(nullptr, requestFor("sensor://logo.png"), encoding);
+    {
+        // Gone before it could hear of the encoding.
+        UrlBasedReply deleted(nullptr, requestFor("sensor://logo.png"), encoding);
+    }
+    aborted.abort();
+
+    QVERIFY(waitFinished(kept));
+    QCOMPARE(kept.error(), QNetworkReply::NoError);
+    QCOMPARE(decodedPng(kept.readAll()), picture);
+    QVERIFY(waitFinished(aborted));
+    QCOMPARE(decodedPng(aborted.readAll()), picture);
+
+    UrlBasedReply late(nullptr, requestFor("sensor://logo.png"), encoding);
+    QVERIFY(waitFinished(late));
+    QCOMPARE(decodedPng(late.readAll()), picture);
 }
 
 QTEST_MAIN(TestUrlBasedReply)
